When the benchmark's database writers cannot create a folder or write a signature file completely, nothing says so. They still return the requested signature counts, with a size that is zero or too small, and the benchmark goes on to measure a database that is missing or cut short. Its figures then look valid but describe something else.

Make both writers stop with an exception in these cases. It should name the folder or file concerned and, where the system gives a reason, include it. Writing into an existing folder must keep working, and successful runs must produce the same files, counts and sizes.

Both writers treat the file system as if it always succeeds. The result of `::mkdir` is dropped, the streams are never checked after opening or writing, and `SizeOf` turns a failing `::stat` into 0. `DatabaseT`, however, takes its signature counts from the arguments and not from what reaches the disk. The counts and the files can therefore disagree, and the only trace is a `bytes` value that nobody is told to distrust.

Take `WriteEicarDatabase` with a folder `/ro/bases-eicar` whose parent does not allow writing. Today `::mkdir` fails unnoticed, the temporary `std::ofstream` does not open, the insertion does nothing, and `SizeOf` returns 0. The caller gets a database named "eicar" with one body signature and 0 bytes. With the new code, `MakeFolder` throws at once, and on Linux the message reads "cannot make /ro/bases-eicar: Permission denied".

The quieter case is a disk that fills up. Suppose `WriteSyntheticDatabase` is asked for 1000 bodies and 500 hashes, and the space runs out somewhere in the hash file. At present it returns 1001 body signatures, 500 hash signatures and the size of whatever was stored. Nothing in that result looks wrong, yet the file holds fewer hashes and may end in the middle of a line. The new code throws "cannot write the whole of" followed by the path of `bench.hdb.avc`, so no `DatabaseT` comes back for a database that is not there in full.

The check has to come after the stream is closed. A `std::ofstream` buffers its output, so a short file may show no error until the last flush, and the destructor swallows a failure of that flush. The body file currently relies on its enclosing block to close the stream before `SizeOf` looks at it, which gets the order right but loses the error. `CloseDatabaseFile` closes explicitly, tests the stream and only then asks for the size. Because `close()` does not clear an earlier failure, one test at the end also covers every insertion in the loops, and I don't need a check per line.

I considered comparing the size on disk with an expected number of bytes. That would mean counting the length of every line beside the stream, and it would still not explain a failure. I also considered returning an empty `DatabaseT`, but `ScannerBench.cpp` pushes the result straight into its list of databases, so an empty entry would simply be benchmarked like any other. An exception leaves both signatures alone and cannot be overlooked. If the program does not catch it, the run ends, which is what I want from a benchmark without its database. Whether `main` there has a handler that prints the message still has to be checked.

The system's reason is available in some places and not in others. After `::mkdir` and `::stat`, `errno` is defined, and after a failed open it holds the cause in practice on Linux, so these three go through `Fail`, which throws a `std::system_error`. After a failed write, the stream may have made other calls since the error, so `errno` could name the wrong cause. There I throw a plain `std::runtime_error` with the path only. Since `std::system_error` derives from `std::runtime_error`, a caller can still catch both as one type. `Fail` takes `errno` as an integer and the action as a `const char*`, so the value is read before any message string is built.

An existing folder is not an error. `::mkdir` reports `EEXIST` for it, and `MakeFolder` lets that pass, so writing twice into the same folder overwrites the files as it does now. `EEXIST` also comes back when the path is a regular file. I don't add a separate test for that, because opening a file below it fails immediately afterwards and the message then names the database file with "Not a directory".

Successful runs must stay comparable with earlier ones. I leave the generator, the order of its draws and the text of the lines untouched, so a given seed yields the same files. `database.bytes` starts at 0 and now grows by the size of each file as it is closed, which gives the same sum as the single expression at the end does today. With `hashes` equal to 0, no hash file is opened and only the body file counts, as before.

Two comments need attention. The one in the body block says that the block closes the stream for `SizeOf`, which stops being true, so it goes, and the reason for the explicit close stands in `CloseDatabaseFile` instead. The comment at the top of the file describes what the writers return, so it is the natural place to say that they throw when a database cannot be written in full.

A test should pin down three things. A folder path that is really a regular file must raise an exception whose text contains the database path. A link named `eicar.ndb.avc` that points to `/dev/full` must raise one too, because that file opens normally and only fails when the buffer is flushed, so it exercises the check after closing. Finally, two calls with the same folder and seed must both succeed and return equal `bytes`, which guards the `EEXIST` case and the summed size.

@@ -3,14 +3,20 @@
  * disk. Both databases begin with the same EICAR line, so a test file has a signature under
  * either. The synthetic one adds random patterns and hashes from one seeded generator, bodies
  * first, so changing the number of bodies changes the hashes too.
+ *
+ * A folder or file that can't be written in full raises a std::runtime_error that names it, since
+ * figures measured under a missing or shortened database would look valid and mean nothing.
  */
 #include "BenchDatabases.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "BenchCorpus.h"
 #include "TestDatabases.h"
@@ -25,10 +31,40 @@
     return std::string(kEicarName) + ":0:*:" + enginetest::Hex("EICAR-STANDARD-ANTIVIRUS-TEST-FILE") + "\n";
 }
 
+// `error` is an errno value; its text ends the message.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+void MakeFolder(const std::string& folder)
+{
+    // A folder that is there already will do: the files in it are written over.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, "cannot make", folder);
+}
+
 unsigned long long SizeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) != 0) Fail(errno, "cannot read the size of", path);
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+std::ofstream OpenDatabaseFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(errno, "cannot open", path);
+    return out;
+}
+
+// Returns the size of the finished file.
+unsigned long long CloseDatabaseFile(std::ofstream& out, const std::string& path)
+{
+    // Closing writes the rest of the buffer, so a full disk may show only here; a failure of an
+    // earlier write is still set in the stream. errno may be of a later call by now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
+    return SizeOf(path);
 }
 
 void AppendHex(std::string& line, std::mt19937_64& random, size_t bytes)
@@ -46,25 +82,24 @@
 
 DatabaseT WriteEicarDatabase(const std::string& folder)
 {
-    ::mkdir(folder.c_str(), 0700);
+    MakeFolder(folder);
     DatabaseT database{"eicar", folder, 1, 0, 0};
     const std::string path = folder + "/eicar.ndb.avc";
-    std::ofstream(path, std::ios::binary) << EicarLine();
-    database.bytes = SizeOf(path);
+    std::ofstream out = OpenDatabaseFile(path);
+    out << EicarLine();
+    database.bytes = CloseDatabaseFile(out, path);
     return database;
 }
 
 DatabaseT WriteSyntheticDatabase(const std::string& folder, unsigned bodies, unsigned hashes, unsigned seed)
 {
-    ::mkdir(folder.c_str(), 0700);
+    MakeFolder(folder);
     // The extra signature is the EICAR line: 1000 bodies count as 1001.
     DatabaseT database{"synthetic", folder, bodies + 1, hashes, 0};
     std::mt19937_64 random(seed);
     const std::string bodyPath = folder + "/bench.ndb.avc";
     {
-        // The enclosing block closes this stream, so its buffer reaches the file before SizeOf
-        // looks at it.
-        std::ofstream out(bodyPath, std::ios::binary);
+        std::ofstream out = OpenDatabaseFile(bodyPath);
         out << EicarLine();
         std::string line;
         for (unsigned i = 0; i < bodies; ++i) {
@@ -76,10 +111,11 @@
             AppendHex(line, random, 16 + random() % 33);
             out << line << '\n';
         }
+        database.bytes += CloseDatabaseFile(out, bodyPath);
     }
     const std::string hashPath = folder + "/bench.hdb.avc";
     if (hashes > 0) {
-        std::ofstream out(hashPath, std::ios::binary);
+        std::ofstream out = OpenDatabaseFile(hashPath);
         std::string line;
         for (unsigned i = 0; i < hashes; ++i) {
             line.clear();
@@ -88,8 +124,8 @@
             line += ":" + std::to_string(RandomObjectSize(random)) + ":Bench.Hash." + std::to_string(i) + "\n";
             out << line;
         }
+        database.bytes += CloseDatabaseFile(out, hashPath);
     }
-    database.bytes = SizeOf(bodyPath) + (hashes > 0 ? SizeOf(hashPath) : 0);
     return database;
 }
 
